Any visible dialog of the standard class with a standard button is accepted as a message box, but programs' own dialogs are read incompletely. The message comes from a single control, so a second label is lost, and an icon sharing the usual label id can hide the text altogether. A button is missed when another kind of control, or a hidden one, carries its id earlier. The message should hold the text of the dialog's visible labels, top to bottom, one per line, and such buttons should be recognised, listed and pressable. An ordinary box with one message label must read as today.

IsMessageBox accepts any visible window of class "#32770" that has at least one standard button. That class is shared by all standard dialogs, so a program's own small dialog with an OK button passes the test as well. ReadBox, however, assumes the layout of the system message box: it asks GetDlgItem for the control with id 0xFFFF and takes that control's text as the whole message.

The assumption fails easily, because 0xFFFF is the id that dialog templates conventionally give to every control nobody needs to address. A dialog with two labels usually has both under that id, and GetDlgItem returns only the first match. If the icon control shares the id and comes first, the text is read from the icon control. The present code checks neither the class nor the style of what it gets.

VisibleButton has the same weakness in another form. It does check the class, and its comment says why: a control of another kind may carry the same id. But it checks only the one control that GetDlgItem returns. When that control is a label, or a hidden button, the function returns nullptr, although the real button may be the next child with the same id.

Take a dialog with an icon, the label "Setup cannot continue." at top 40 and the label "Close the program first." at top 60, all three under 0xFFFF and created in that order. Today GetDlgItem returns the icon control, so box.text is whatever text that control carries, most likely an empty string. With the icon under another id, box.text would be "Setup cannot continue." and the second sentence would be lost. The wanted result in both cases is the two sentences joined by a newline.

For the buttons, take a dialog whose first child is a label with id 2, followed by an OK button with id 1 and a Cancel button with id 2. VisibleButton(box, 2) receives the label, fails the class comparison and returns nullptr, so box.buttons holds only OK and PressButton with id 2 returns false. An unscripted box is answered with Cancel if it has one, so this dialog gets the wrong answer. If Cancel were its only button, IsMessageBox would reject the dialog entirely.

Both problems come from asking for one control by id where several may match. FindIconStatic already shows the better approach in this code: it enumerates the children and judges each by class and style. I extend that into one walk, FindControls, which sorts the children into an icon, a list of labels and a list of buttons. IsMessageBox, ReadBox and PressButton then all take their buttons from the same kind of list, so a listed button is found by the same rule when it is pressed.

I could repair VisibleButton alone with a loop over the children and add a second loop for the labels. That would leave three searches over the same windows, each with its own idea of what counts. ReadBox and IsMessageBox also try each standard id in turn, so a loop inside VisibleButton would repeat the walk for every id. Walking once and looking up ids in the result is simpler to follow.

EnumChildWindows also visits grandchildren, whereas GetDlgItem looks only at direct children. For buttons this matters, because PressButton posts WM_COMMAND to the box itself, and a button inside a nested window reports to its own parent. I therefore accept buttons and labels only when GetParent is the box. The icon search has no such limit today, so the icon may still come from any depth. The walk also keeps the first icon control even if it is hidden, since IconOf answers "none" in that case and I do not want to alter icon results.

A label is a visible Static whose type is SS_LEFT, SS_CENTER, SS_RIGHT, SS_SIMPLE or SS_LEFTNOWORDWRAP. This leaves out icons, bitmaps, frames and separator lines. Empty labels are skipped so that they do not produce blank lines. The rest are sorted by top edge and then by left edge, which follows the way a person reads the dialog and does not depend on creation order.

The system message box must keep its text exactly. With one visible, non-empty label there is nothing to join, so the result is that label's text unchanged, including any newlines it contains. I also keep the lookup of 0xFFFF as a fallback for when no label yields text. A dialog that puts its message in some other kind of control under that id, or in a Static of a type I do not list, then still gives what it gives now whenever no other label has text.

Doing the walk at the start of ReadBox has one consequence I have to handle. IconOf can wait up to about half a second for the icon to be painted, and the buttons are looked up only after it. With handles collected before the wait, a box that closes meanwhile would leave dead handles and an unfilled RECT. So the button loop also skips a button when GetWindowRect fails, and a closed box yields no stale buttons. A button that first appears during the wait would be missed, but the dialog is already visible by then, so its buttons are probably in place.

The order of the buttons stays as it is: pairs of left edge and id, with at most one button per id. ButtonWithId returns the first match in the walk, so for a dialog without shared ids it gives the same button as before. PressButton keeps its check for id 0, and it still posts the message instead of sending it. The overview comment needs new wording, because ids no longer find every control.

A test should build the two dialogs above and check that the message is "Setup cannot continue.\nClose the program first." and that the buttons include Cancel. It should also check that PressButton with id 2 returns true for the second dialog and that the dialog closes as cancelled. A further case should show an ordinary MessageBoxW with one text and confirm that caption, text, icon and buttons read as they do today. A dialog with a hidden label beside a visible one would confirm that the hidden text stays out.

@@ -1,7 +1,8 @@
 /*
  * Reads a message box through its window handle and presses its buttons by posting a message to
- * it. Standard dialog ids tie everything together: they find the controls, index the name table
- * and travel in the press message. Reading goes from caption and text to the icon, which is judged
+ * it. One walk over the child windows sorts them into icon, labels and buttons. Standard dialog
+ * ids tie the buttons together: they tell them apart, index the name table and travel in the press
+ * message. Reading goes from caption and text to the icon, which is judged
  * by its pixels on screen, and then to the buttons. The names so gathered are what a caller picks
  * an answer from and turns back into an id before pressing.
  */
@@ -28,11 +29,20 @@
   return name;
 }
 
-// The class is checked too, since a control of another kind may carry the same id.
-HWND VisibleButton(HWND box, int id) {
-  HWND b = GetDlgItem(box, id);
-  if (!b || !IsWindowVisible(b) || _wcsicmp(ClassOf(b).c_str(), L"Button") != 0) return nullptr;
-  return b;
+// What one walk over the child windows of a box finds.
+struct BoxControls {
+  HWND box;
+  HWND icon;                                  // the first icon control, visible or not
+  std::vector<HWND> labels;                   // visible controls that show text
+  std::vector<std::pair<int, HWND>> buttons;  // visible buttons with their ids
+};
+
+// Only buttons are searched, since a control of another kind may carry the same id.
+HWND ButtonWithId(const BoxControls& controls, int id) {
+  for (const auto& b : controls.buttons) {
+    if (b.first == id) return b.second;
+  }
+  return nullptr;
 }
 
 std::wstring TextOf(HWND window) {
@@ -45,31 +55,63 @@
   return text;
 }
 
-struct IconSearch {
-  HWND found;
-};
+bool IsTextType(LONG type) {
+  return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP;
+}
 
-BOOL CALLBACK FindIconStatic(HWND child, LPARAM param) {
-  // SS_TYPEMASK strips the other style bits; returning FALSE ends the enumeration at the first
-  // match.
-  if (_wcsicmp(ClassOf(child).c_str(), L"Static") == 0 && (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
-    reinterpret_cast<IconSearch*>(param)->found = child;
-    return FALSE;
+BOOL CALLBACK SortControl(HWND child, LPARAM param) {
+  BoxControls* controls = reinterpret_cast<BoxControls*>(param);
+  // Grandchildren are visited too. They may hold the icon, but a button has to be the box's own,
+  // since the press message goes to the box.
+  bool direct = GetParent(child) == controls->box;
+  std::wstring name = ClassOf(child);
+  if (_wcsicmp(name.c_str(), L"Static") == 0) {
+    // SS_TYPEMASK strips the other style bits.
+    LONG type = GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK;
+    if (type == SS_ICON && !controls->icon) controls->icon = child;
+    if (direct && IsTextType(type) && IsWindowVisible(child)) controls->labels.push_back(child);
+  } else if (direct && _wcsicmp(name.c_str(), L"Button") == 0 && IsWindowVisible(child)) {
+    controls->buttons.push_back({GetDlgCtrlID(child), child});
   }
   return TRUE;
 }
 
-const char* IconOf(HWND box, std::string* scores) {
-  IconSearch search = {nullptr};
-  EnumChildWindows(box, FindIconStatic, reinterpret_cast<LPARAM>(&search));
-  if (!search.found || !IsWindowVisible(search.found)) return "none";
+BoxControls FindControls(HWND box) {
+  BoxControls controls = {box, nullptr, {}, {}};
+  EnumChildWindows(box, SortControl, reinterpret_cast<LPARAM>(&controls));
+  return controls;
+}
+
+// The labels from top to bottom, one per line; labels at the same height go from left to right.
+std::wstring MessageOf(const BoxControls& controls) {
+  std::vector<std::pair<std::pair<LONG, LONG>, std::wstring>> placed;
+  for (HWND label : controls.labels) {
+    std::wstring text = TextOf(label);
+    RECT r;
+    if (text.empty() || !GetWindowRect(label, &r)) continue;
+    placed.push_back({{r.top, r.left}, text});
+  }
+  std::sort(placed.begin(), placed.end());
+  std::wstring message;
+  for (const auto& p : placed) {
+    if (!message.empty()) message += L'\n';
+    message += p.second;
+  }
+  if (!message.empty()) return message;
+  // No label has text: take the control with the usual id of the message, whatever its kind.
+  HWND usual = GetDlgItem(controls.box, 0xFFFF);
+  return usual ? TextOf(usual) : message;
+}
+
+const char* IconOf(HWND control, std::string* scores) {
+  if (!control || !IsWindowVisible(control)) return "none";
   // The handle belongs to the box's process and means nothing here; only its presence does.
-  if (!SendMessageW(search.found, STM_GETICON, 0, 0)) return "none";
+  if (!SendMessageW(control, STM_GETICON, 0, 0)) return "none";
   // A box that has just appeared may not be painted yet: look again for up to half a second.
   const char* icon = "unknown";
   for (int attempt = 0; attempt < 20 && strcmp(icon, "unknown") == 0; ++attempt) {
     if (attempt) Sleep(25);
-    icon = IdentifyIconOnScreen(search.found, scores);
+    icon = IdentifyIconOnScreen(control, scores);
   }
   return icon;
 }
@@ -78,8 +120,9 @@
 
 bool IsMessageBox(HWND window) {
   if (!IsWindowVisible(window) || ClassOf(window) != L"#32770") return false;
+  BoxControls controls = FindControls(window);
   for (int id = IDOK; id <= kLastButton; ++id) {
-    if (VisibleButton(window, id)) return true;
+    if (ButtonWithId(controls, id)) return true;
   }
   return false;
 }
@@ -87,15 +130,15 @@
 BoxContent ReadBox(HWND window) {
   BoxContent box;
   box.caption = TextOf(window);
-  HWND text = GetDlgItem(window, 0xFFFF);
-  if (text) box.text = TextOf(text);
-  box.icon = IconOf(window, &box.icon_scores);
+  BoxControls controls = FindControls(window);
+  box.text = MessageOf(controls);
+  box.icon = IconOf(controls.icon, &box.icon_scores);
   std::vector<std::pair<LONG, int>> placed;
   for (int id = IDOK; id <= kLastButton; ++id) {
-    HWND b = VisibleButton(window, id);
-    if (!b) continue;
+    HWND b = ButtonWithId(controls, id);
     RECT r;
-    GetWindowRect(b, &r);
+    // The box may have closed while its icon was awaited; its buttons then have no place any more.
+    if (!b || !GetWindowRect(b, &r)) continue;
     placed.push_back({r.left, id});
   }
   // Pairs sort by left edge first: {110, 7} and {20, 6} become Yes, No.
@@ -119,7 +162,7 @@
 }
 
 bool PressButton(HWND window, int id) {
-  HWND button = id ? VisibleButton(window, id) : nullptr;
+  HWND button = id ? ButtonWithId(FindControls(window), id) : nullptr;
   if (!button) return false;
   // Posted rather than sent, so the caller does not wait while the box handles it.
   PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
